The channel-configurations check skips any published table entry that uses -1, the value for "any number of channels". A unit whose table holds just {-1, -1} therefore passes without being initialized once, so the validator vouches for a promise it never tested. Entries with -1 on one side or both should be tried with real channel counts, and a refusal should fail the check.

When a unit publishes a channel table, ChannelConfigurations walks its entries and calls InitializeWithChannels only if both inChannels and outChannels are greater than zero. Anything else is passed over, on the grounds that it gives no concrete format to set, and the function then returns. That is too generous for -1, which by audio unit convention means any number of channels. Such an entry is one of the broadest promises a unit can make, yet it gets no test.

Concrete counts for these entries already exist: kMatchingChannelCounts holds 1, 2, 3 and 8, which the check uses when there is no table. I reuse them instead of introducing a second list, so "any count" is sampled in the same way in both cases. When both sides are -1, the convention is that output equals input, so the same count goes on each side. When only one side is -1, that side takes each count in turn and the other keeps its published number. Falling through to the no-table rule for such tables would be wrong, because that rule also expects {2, 1} and {1, 2} to be refused, and an entry such as {-1, 2} explicitly allows 1 in and 2 out.

Take a table with the single entry {-1, -1}. Under the present lines the condition is false, nothing is initialized and the loop reports nothing. With the change, the check initializes with 1, 2, 3 and 8 channels on both sides and expects noErr each time. For {-1, 2} the present lines again try nothing, whereas the new ones try 1, 2, 3 and 8 inputs, each with 2 outputs. An entry such as {2, 2} yields itself, so it is still tried once, with the same expected status and the same message.

I leave zero and values below -1 alone. Zero means that a side has no channels, and setting a stream format with zero channels is not a sensible way to test that. Values below -1 carry other meanings, such as independent counts or a limit on the total, and guessing at them could fail a correct unit. These entries produce no pairs, even when the other side is -1, so they remain skipped. The comment saying that the default counts are not tried with a table stops being true, so it has to change, as does the description of kMatchingChannelCounts.

The visible consequence is that a unit which publishes -1 but refuses one of the sampled counts now fails channel-configurations, with a message naming the concrete pair, for instance "initializing with 3 in, 3 out". A test should pin down that {-1, -1} leads to four matching pairs, that {-1, 2} and {2, -1} vary only the open side, that {2, 2} gives one pair, and that {0, 2} and {-1, -2} give none. A stub component that publishes {-1, -1} but accepts only stereo would confirm that the check now fails.

@@ -6,8 +6,10 @@
 namespace quenzal::validation {
 namespace {
 
-// Each count is used for both input and output when the unit publishes no channel table, and
-// initializing with it must succeed.
+// A channel table entry's count that stands for any number of channels.
+constexpr SInt16 kAnyChannelCount = -1;
+// Each count is used for both input and output when the unit publishes no channel table, and in
+// place of kAnyChannelCount when it does. Initializing with it must succeed.
 constexpr UInt32 kMatchingChannelCounts[] = {1, 2, 3, 8};
 // Input and output pairs that differ, which a unit without a channel table must refuse at
 // initialize.
@@ -91,6 +93,32 @@
     return std::to_string(in) + " in, " + std::to_string(out) + " out";
 }
 
+// The concrete pairs that stand for one table entry. With kAnyChannelCount on both sides the counts
+// must match; on one side, that side varies and the other keeps its count. An entry with a zero or
+// any other negative count gives no pairs.
+std::vector<AUChannelInfo> PairsToTry(const AUChannelInfo& entry) {
+    const bool anyIn = entry.inChannels == kAnyChannelCount;
+    const bool anyOut = entry.outChannels == kAnyChannelCount;
+    if ((!anyIn && entry.inChannels <= 0) || (!anyOut && entry.outChannels <= 0)) {
+        return {};
+    }
+    if (!anyIn && !anyOut) {
+        return {entry};
+    }
+    std::vector<AUChannelInfo> pairs;
+    for (const UInt32 channels : kMatchingChannelCounts) {
+        AUChannelInfo pair = entry;
+        if (anyIn) {
+            pair.inChannels = SInt16(channels);
+        }
+        if (anyOut) {
+            pair.outChannels = SInt16(channels);
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // A published table names the pairs to accept; without one, an effect takes as many outputs as
 // inputs and nothing else.
 void ChannelConfigurations(AudioComponent component) {
@@ -106,16 +134,14 @@
         ExpectStatus(AudioUnitGetProperty(probe.Get(), kAudioUnitProperty_SupportedNumChannels,
                                           kAudioUnitScope_Global, 0, table.data(), &size),
                      noErr, "reading the channel configurations");
-        for (const AUChannelInfo& pair : table) {
-            // Pairs with a zero or negative count on either side give no concrete format to set,
-            // so they are skipped.
-            if (pair.inChannels > 0 && pair.outChannels > 0) {
+        for (const AUChannelInfo& entry : table) {
+            for (const AUChannelInfo& pair : PairsToTry(entry)) {
                 ExpectStatus(InitializeWithChannels(component, pair.inChannels, pair.outChannels),
                              noErr,
                              "initializing with " + ChannelText(pair.inChannels, pair.outChannels));
             }
         }
-        // With a table, the default counts and the mismatched pairs are not tried.
+        // With a table, its entries alone decide what is tried, and no pair must be refused.
         return;
     }
     for (const UInt32 channels : kMatchingChannelCounts) {
